When a write to the host's log fails, for example because the disk is full or a pipe on standard error is momentarily full, the rest of that line is dropped and nothing records it. Once writing works again, the log simply carries on, so a reader cannot tell that anything is missing, and a line that was cut halfway runs straight into the next one.

After such a failure, the log should state how many lines were lost or cut and the last error, just before the next line that gets through. That next line should start on a line of its own.

The loop in LogLine writes text in pieces until all of it is out. It retries on EINTR, and on any other failure, or on a write that returns 0, it breaks out. The comment there gives the reason: there is nowhere to report a failing log. That is true at the moment of the failure, but many failures pass. Space is freed on a disk, or the reader of a non-blocking pipe catches up. At that point there is a place to report the loss, namely the log itself, and the present code has kept nothing to report.

There are two distinct effects. The first is a silent gap: whole lines are missing, and the lines on either side look like neighbours. For someone reading a trace this is worse than an obvious hole, because the absence of an event reads as evidence that it did not happen. The second is a torn line. If write accepts part of text and the next call fails, the log ends without a line end, and the next successful call appends directly to the fragment.

Take a text of 46 bytes of which write accepts 30 before the next call fails with ENOSPC. Today the loop breaks with done at 30, and the last 16 bytes, including the line end, are gone. If two more calls then fail outright and a fourth succeeds, the log holds the 30-byte fragment with the fourth line glued to it, and no sign of the two lines between. With the new lines, the fourth call first writes a line end, then a stamped line reading "veldra-host: log lines lost or cut: 3 (last error: No space left on device)", and then its own line. The error wording is whatever strerror gives on the platform.

I need three pieces of state beside logFd: lostLines, lostError and lineCut. They change together with what is written to the descriptor, so logLock is the natural guard for them, and LogLine already takes it around the writing. An atomic counter would not be enough, because the report, the reset of the count and the line that follows have to stay together, or another thread could slip in between.

The write loop moves into a helper, WriteText, because both the report and the ordinary line need it, with the same handling of EINTR and partial writes. It returns whether everything went out. It sets lineCut after each successful piece from the last byte that was accepted, so a cut that happens to fall right after a line end does not count as a torn line. If a write accepts nothing, lineCut keeps its value, which is right because the end of the log has not moved. A return of 0 does not set errno, so I record EIO in that case instead of a stale value.

ReportLost does nothing while lostLines is 0, so a healthy log gets the same bytes as before from the same sequence of write calls. When there is something to report, it resets the count only after the whole report is out. If the report itself fails, the count stays, and LogLine adds the current line to it without trying to write that line. Trying anyway could put the line into the log ahead of the notice about the gap before it, or glue it to half a report. If the report succeeds and the line then fails, the count starts again at 1.

I considered retrying or queueing the dropped lines instead. Retrying with a wait would hold logLock and stall every thread that logs, and a queue needs a size limit and so ends up dropping lines too. A count costs almost nothing and is honest about the gap. Reporting on standard error at the time of failure is no answer either, since standard error is itself the log until OpenLog replaces it.

OpenLog needs one small addition. lineCut describes the end of the old descriptor, so it has to be cleared when logFd changes; otherwise the new log could begin its report with a needless blank line. I leave lostLines alone there, because lines lost on standard error before the switch are still worth mentioning in the new log.

The report appears only when a later line is logged. If the host ends while the log is still failing, the count goes with it, which cannot be helped without a working log. The host does log "veldra-host: stopped" through LogLine, and that call probably serves as a last chance to deliver a pending report. The report uses the same "veldra-host: " prefix as the host's own messages, so it stands apart from driver traces.

A test can put a non-blocking pipe on standard error, fill it, log three lines, drain the pipe and log a fourth. It should then find one report with the count 3 followed by the fourth line, and a fifth call should add no further report. A second case should leave room for only part of a line and check that the report starts on a new line. A third should check that with no failure the output holds no report at all.

@@ -2,7 +2,8 @@
  * Formats log lines with a UTC time in milliseconds and writes them to one shared descriptor,
  * which is standard error until OpenLog replaces it. LogF and LogTrace both end in LogLine, which
  * builds the whole line first and holds the lock only while writing. OpenLog changes the
- * descriptor without that lock, so it has to run before other threads log.
+ * descriptor without that lock, so it has to run before other threads log. Lines that a failing
+ * write loses are counted, and the count is logged ahead of the next line that gets through.
  */
 #include "host_log.h"
 
@@ -22,6 +23,48 @@
 
 std::mutex logLock;
 int logFd = STDERR_FILENO;
+
+// What went wrong since the last report, guarded by logLock: the lines lost or cut, the errno of
+// the latest failure, and whether the log now ends inside a line.
+unsigned long lostLines = 0;
+int lostError = 0;
+bool lineCut = false;
+
+// Writes all of text and returns true, or stops at the first failure and returns false. The caller
+// holds logLock.
+bool WriteText(const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(logFd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A write of nothing sets no errno.
+            lostError = w < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+        lineCut = text[done - 1] != '\n';
+    }
+    return true;
+}
+
+// Logs how many lines were lost, if any were. Returns false, and keeps the count, if the log still
+// fails. The caller holds logLock.
+bool ReportLost(const char* stamp)
+{
+    if (lostLines == 0)
+        return true;
+    std::string report = lineCut ? "\n" : "";
+    report += stamp;
+    report += "veldra-host: log lines lost or cut: " + std::to_string(lostLines) +
+              " (last error: " + std::strerror(lostError) + ")\n";
+    if (!WriteText(report))
+        return false;
+    lostLines = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     // appending.
     fcntl(fd, F_SETFL, O_APPEND);
     logFd = fd;
+    // A line cut on the old descriptor does not affect this one; the count of lost lines is kept.
+    lineCut = false;
     return true;
 }
 
@@ -74,19 +119,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     text += '\n';
-    // Held across the loop so that a line written in several pieces is not mixed with another
-    // thread's.
+    // Held across both writes so that a line written in several pieces is not mixed with another
+    // thread's, and a report stays next to the line that follows the gap.
     std::lock_guard<std::mutex> guard(logLock);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = write(logFd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // The rest of the line is dropped, as there is nowhere to report a failing log.
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
+    // The rest of a failing line is dropped and counted. While a report cannot be written, the line
+    // is not tried either, so that it never comes before the report of the gap.
+    if (!ReportLost(stamp) || !WriteText(text))
+        ++lostLines;
 }
 
 void LogF(const char* format, ...)
